The log header promises that each line goes out with one write(2), but the log tests only look at the text that arrives in the end. If the logger wrote the timestamp and the message separately while holding its lock, those tests would still pass, yet another process sharing standard error could land its output in the middle of a line. Please make the tests pin the promise for plain and formatted lines, including empty messages, messages that already end in one or more line ends, and a message several pages long. Keep the existing checks on timestamps, messages and concurrency as strict as they are.

The header of the log makes two promises together: lines are written under one lock, and each line takes one write(2). The lock keeps threads of this process apart. The single write matters beyond the process, because standard error is often shared with a child or a parent that knows nothing about our lock. The tests I have here exercise the first promise and the final text, but nothing in them would notice if the second promise were broken.

The cause is the way the tests observe the log. They take the result of lines(), which hands back finished lines, apparently read from the FILE* that LogTest holds. A regular file stores a run of bytes and keeps no record of where one write ended and the next began. By the time an assertion runs, the evidence is gone, so no sharper comparison on those strings can recover it.

Take the message "one" as an example. Suppose logLine sent "2024/05/01 12:00:00 " in one write and "one\n" in a second, both under the lock. The file would then hold "2024/05/01 12:00:00 one\n", kLine would match the line, and group 7 would be "one". The concurrent test would pass as well, since the lock still keeps the two halves together. With a descriptor that preserves write boundaries, the same logger yields two pieces where one is expected, and the size check fails.

So I need a descriptor that remembers boundaries, and setLogDescriptor accepts any descriptor. A Unix datagram socket pair fits: every write(2) on one end becomes one datagram, and every recv on the other end returns exactly one of them. An ordinary pipe would not help, because it joins consecutive writes into a stream just as a file does. Replacing write(2) with a counting version at link time would also work, but it ties the test to build details and to the exact call the logger makes.

I put the socket pair in a fixture of its own instead of changing LogTest. The concurrent test logs many lines before it reads any, and a datagram socket holds only a limited number of unread messages before the writer blocks. A file has no such limit, so it remains the right target there. In the new fixture each test logs one or two lines and then drains the socket, which stays far below any sensible queue length.

The reading side must not hang when the logger writes nothing. I therefore pass MSG_DONTWAIT to recv and stop at the first negative result, so a missing line shows up as a wrong count and not as a stuck test. This relies on logLine having finished its write when it returns. The existing tests already need that, because they call lines() straight after logging. A zero-length datagram is recorded as an empty string, so even a stray empty write would be counted.

The next obstacle is kLine. It ends in (.*), and the dot in an ECMAScript regular expression does not match a line end. That is harmless for strings that have already been split into lines, but a raw write carries its line ends. For the write "2024/05/01 12:00:00 three\n\n", regex_match with kLine fails outright, although the write is exactly what the logger should produce.

I solve this by matching only the stamp and its single trailing space, anchored at the first character with match_continuous, and taking the rest as the message through suffix(). For the same write the message is then "three\n\n", with both line ends intact and ready to compare. This also keeps the regular expression away from long messages. The libstdc++ matcher recurses as it consumes characters, so running .* over a very long message is a needless risk to the stack.

Both fixtures need this split, so it belongs in one small function that returns the time and the message, or nothing when the stamp is absent. The conversion through std::tm and timegm moves there from the date test, with the same offsets of 1900 for the year and 1 for the month. The date test then still compares the logged time with the clock readings taken before and after the call, using the same two bounds.

I have to be sure that dropping (.*) loosens nothing. The old pattern rejected a line whose message held a character that the dot refuses, such as a carriage return. In each of the three existing tests the whole message is compared with an exact expected string, so such a character would still fail there. The layout of the stamp is matched digit for digit as before, and text in front of it is rejected because the match has to start at the beginning.

For the new cases I reuse the line end rule that the existing test states: a line end is added only when the message lacks one. The inputs are "one", "two\n", the empty string, "three\n\n" and 10000 copies of one letter. The empty string must arrive as the stamp followed by "\n", and "two\n" must arrive with a single line end. "three\n\n" is the interesting one, because a logger that split its input at line ends would send two writes. The long message spans more than two pages of 4096 bytes, so output through a buffer of that size would probably be caught too.

Formatted lines deserve a test of their own, because a careless logf could write its pieces directly. Today it formats first and calls logLine once. I log two lines back to back and expect exactly two writes, which also shows that the logger does not gather separate lines into one. One of the two formats ends in "\n" and the other does not, so both sides of the line end rule pass through logf.

In teardown the order matters: the log has to point at standard error again before the socket ends are closed, or a later line could go to a closed or reused descriptor. The ends start at -1, so a failed socketpair leaves nothing to close. The one platform assumption is that a Unix datagram can carry a little over 10000 bytes. That holds with the usual Linux defaults, but a system with a much smaller datagram limit would need a shorter long message.

@@ -1,13 +1,18 @@
-// The process log: the UTC timestamp layout, the line end rule, and whole lines under concurrency.
+// The process log: the UTC timestamp layout, the line end rule, whole lines under concurrency, and
+// one write(2) for each line.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 
@@ -54,22 +59,23 @@
   FILE* file_ = nullptr;
 };
 
-// Groups 1 to 6 are year, month, day, hour, minute and second, and group 7 is the message after
-// the single space.
-const std::regex kLine(R"((\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}) (.*))");
-
-TEST_F(LogTest, PrefixesUtcDateAndTime) {
-  const std::time_t before = std::time(nullptr);
-  logLine("listening on :2222");
-  const std::time_t after = std::time(nullptr);
-  auto got = lines();
-  ASSERT_EQ(got.size(), 1u);
+// Groups 1 to 6 are year, month, day, hour, minute and second. The single space after them belongs
+// to the stamp; the message is whatever follows.
+const std::regex kStamp(R"((\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}) )");
+
+struct Entry {
+  std::time_t time;
+  std::string message;
+};
+
+// Splits logged text into its time and its message, or returns nothing when it does not start with
+// a stamp. Only the stamp goes through the regex, so the message may be long or hold line ends.
+std::optional<Entry> parseEntry(const std::string& text) {
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(got[0], m, kLine)) << got[0];
-  EXPECT_EQ(m[7], "listening on :2222");
-
-  // std::tm counts years from 1900 and months from 0. timegm reads the fields as UTC, and the
-  // result must fall between the clock readings taken around the call, to the second.
+  if (!std::regex_search(text, m, kStamp, std::regex_constants::match_continuous)) {
+    return std::nullopt;
+  }
+  // std::tm counts years from 1900 and months from 0. timegm reads the fields as UTC.
   std::tm stamp{};
   stamp.tm_year = std::stoi(m[1]) - 1900;
   stamp.tm_mon = std::stoi(m[2]) - 1;
@@ -77,9 +83,21 @@
   stamp.tm_hour = std::stoi(m[4]);
   stamp.tm_min = std::stoi(m[5]);
   stamp.tm_sec = std::stoi(m[6]);
-  const std::time_t logged = ::timegm(&stamp);  // read back as UTC
-  EXPECT_GE(logged, before);
-  EXPECT_LE(logged, after);
+  return Entry{::timegm(&stamp), m.suffix().str()};
+}
+
+TEST_F(LogTest, PrefixesUtcDateAndTime) {
+  const std::time_t before = std::time(nullptr);
+  logLine("listening on :2222");
+  const std::time_t after = std::time(nullptr);
+  auto got = lines();
+  ASSERT_EQ(got.size(), 1u);
+  const auto entry = parseEntry(got[0]);
+  ASSERT_TRUE(entry.has_value()) << got[0];
+  EXPECT_EQ(entry->message, "listening on :2222");
+  // The stamp must fall between the clock readings taken around the call, to the second.
+  EXPECT_GE(entry->time, before);
+  EXPECT_LE(entry->time, after);
 }
 
 // logLine adds "\n" only when the message lacks one: "" becomes a stamped empty message, and
@@ -96,9 +114,9 @@
   // The loop stops one line short because the last line is that bare line end and has no stamp to
   // match.
   for (std::size_t i = 0; i + 1 < got.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(got[i], m, kLine)) << got[i];
-    EXPECT_EQ(m[7], messages[i]);
+    const auto entry = parseEntry(got[i]);
+    ASSERT_TRUE(entry.has_value()) << got[i];
+    EXPECT_EQ(entry->message, messages[i]);
   }
   EXPECT_EQ(got.back(), "");  // the message's own second line end, kept as it was
 }
@@ -120,9 +138,9 @@
   ASSERT_EQ(got.size(), size_t(kThreads * kLines));
   std::vector<int> next(kThreads, 0);
   for (const auto& line : got) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-    const std::string message = m[7];
+    const auto entry = parseEntry(line);
+    ASSERT_TRUE(entry.has_value()) << line;
+    const std::string& message = entry->message;
     // The first letter of the message tells which thread wrote it.
     const int t = message[0] - 'a';
     ASSERT_GE(t, 0);
@@ -131,5 +149,66 @@
   }
 }
 
+// Here the process log goes to one end of a Unix datagram socket pair. Unlike a file, it keeps the
+// bounds of each write(2): one write arrives as one datagram.
+class LogWriteTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends_), 0);
+    setLogDescriptor(ends_[0]);
+  }
+  void TearDown() override {
+    setLogDescriptor(STDERR_FILENO);
+    for (int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Takes the writes that wait in the socket, one string for each, without blocking. The socket
+  // queues only a few, so a test calls this after every line or two.
+  std::vector<std::string> writes() {
+    std::vector<std::string> result;
+    std::string buffer(65536, '\0');
+    for (;;) {
+      ssize_t n = ::recv(ends_[1], buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (n < 0) break;
+      result.push_back(buffer.substr(0, size_t(n)));
+    }
+    return result;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Stamp, message and line end must arrive together, also when the message holds several line ends
+// or is longer than a page.
+TEST_F(LogWriteTest, PassesEachLineInOneWrite) {
+  const std::vector<std::string> messages = {"one", "two\n", "", "three\n\n",
+                                             std::string(10000, 'x')};
+  for (const auto& message : messages) {
+    logLine(message);
+    const auto got = writes();
+    ASSERT_EQ(got.size(), 1u) << message;
+    const auto entry = parseEntry(got[0]);
+    ASSERT_TRUE(entry.has_value()) << got[0];
+    const bool ended = !message.empty() && message.back() == '\n';
+    EXPECT_EQ(entry->message, ended ? message : message + "\n");
+  }
+}
+
+// Two lines in a row are two writes: neither split into pieces nor gathered into one.
+TEST_F(LogWriteTest, PassesEachFormattedLineInOneWrite) {
+  logf("session {} opened on {}", 7, "port");
+  logf("session {} closed\n", 7);
+  const auto got = writes();
+  const std::vector<std::string> messages = {"session 7 opened on port\n", "session 7 closed\n"};
+  ASSERT_EQ(got.size(), messages.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto entry = parseEntry(got[i]);
+    ASSERT_TRUE(entry.has_value()) << got[i];
+    EXPECT_EQ(entry->message, messages[i]);
+  }
+}
+
 }  // namespace
 }  // namespace talvex::base
